The checks in the native program tests can pass for the wrong reason. A wait for the exit status gives -1 both for a program killed by a signal and for one still running at the limit, and it can give 0 for a program that never started. Signals also go out without a check that the program is running, even with a process id of -1. Make the tests tell these outcomes apart, and signal only a program that is still running. Also cover a fresh start in the same data folder after an orderly shutdown.

The tests here rest on two operations of `RunningProgram`: waiting for the program to end, and sending it a signal. Both are looser than the tests assume. `waitExit` returns a plain `int`, which has to carry every outcome, and the tests call `kill` directly with whatever `pid()` returns. I want to tighten both, because the assertions about shutdown are only as good as these two operations.

The worst case is a program that never starts. `pid_` begins as -1, and it is probably -1 as well after a failed spawn. `waitExit` passes that value to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` fails and returns -1. The comparison with `pid_` then holds, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is thus reported as a clean exit.

The second-instance test is exposed to this, because it asserts neither `first.pid()` nor `second.pid()`. With no program to run, both waits can return 0, and the second program's output, if it is empty, contains no `http://`. The test could then pass without any program at all. On the way it would call `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. On a developer's machine that is a nasty side effect for a test.

The second weakness is that -1 stands for two different outcomes. If the program dies from `SIGKILL`, the wait status is 9, `WIFEXITED` is false, and `waitExit` returns -1. If the program ignores the signal and runs past the limit, the loop finishes and the result is also -1. A crash during shutdown and a hang during shutdown need quite different investigation, yet the failed check prints the same number for both.

The third weakness concerns what a 0 proves. `kill` succeeds on a child that has exited but has not been reaped yet. If the program printed its URL and then ended by itself with status 0, `kill(program.pid(), SIGINT)` would do nothing useful, and the following wait would still return 0. The test says that the program exits with zero on interrupt, but it cannot tell this from a program that was already gone. The first instance in the second-instance test has the same gap, and there it matters more, since that instance is supposed to outlive the second one.

I therefore introduce a small value type, `ProgramState`, with four kinds: not started, still running, exited and killed. It holds the exit status or the signal number next to the kind. It has an equality operator and a stream operator, so `EXPECT_EQ` can compare it directly and gtest prints it in words. Under the new code the never-started example gives "not started" instead of 0, the `SIGKILL` example gives "killed by signal 9", and the hang gives "still running".

I considered keeping the `int` and choosing more sentinel values, such as -2 for a signal. That would separate the outcomes, but a failure would still print a bare number to look up, and the signal number would be lost unless it were encoded too. An `std::optional<int>` has a similar limit, because it has just one empty case for three outcomes that are not exits. A named kind is a few lines longer and reads better at each check.

The polling moves into `state()`, which returns `kNotStarted` before any system call when `pid_` is not positive. Otherwise it calls `waitpid` only while the stored state is still running, and it keeps the result once the child has been reaped. This matters because a pid can be reused after reaping, so nothing should ask about it or signal it again. The stored state takes over the role of `reaped_`, and the destructor can use the same question: if the program is still running, kill it and wait for it.

`sendSignal` is built on `state()`. It sends the signal only if the program is still running, and it returns whether the signal was sent. There is a small window in which the program can end between the poll and the `kill`, but the child is then unreaped, so its pid still belongs to it and no other process is hit. The tests expect `sendSignal` to return true, which turns an early exit into a visible failure instead of a silent pass.

Waiting has one more problem. Standard output and standard error go to one pipe, and `waitExit` never reads from it. If the program wrote enough during shutdown to fill the pipe, it could block in a write while the test waits for it to exit, and this would look like a hang. I move the read from `readUntil` into a private `readSome`, and `waitEnd` calls it in its loop too. The text is appended to `output_`, so a later `readToEnd` still returns it.

The reading itself keeps its rules. The descriptor is non-blocking, so a negative result from `read` leads to a sleep of 20 milliseconds and another try, and 0 still means that every writer has closed its end. `readSome` does not call `read` again after that point. The only difference in `readUntil` is one extra sleep of 20 milliseconds when the end of the output is found, which does not matter against limits of 20 seconds.

In the existing tests I keep each expectation and make the ones for a zero exit stricter. Statuses are compared as `exitedWith(0)` or `exitedWith(1)`. The second-instance test now asserts that both programs started and that the first one printed its page address before the second is launched, since otherwise there is no running instance to collide with. It then requires the first instance to be still running when it gets `SIGTERM`. The test with the denied `bind` keeps its message checks as they are, and its follow-up start also gets a pid assertion.

I add two cases. The first starts the program, ends it with `SIGTERM`, and starts it again in the same folder, expecting the page address and a zero exit both times. The denied-`bind` test already does this after a failed start, but the ordinary sequence of stopping and starting again has no check of its own. The second case sends `SIGKILL`, which no program can handle, expects the state to be killed by that signal, and expects a further `sendSignal` to return false. This pins down the distinction on which the other checks now depend.

I do not add a case for a program that never started. `RunningProgram` takes no path to run, and an extra constructor parameter just for that seems out of proportion. The early return in `state()` is short enough to check by reading, and the pid assertions catch the situation in the tests. For the headers, `<ostream>` is needed by the stream operator. I also include `<vector>` directly, because the constructor's `args` parameter uses it and should not depend on another header bringing it in.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +29,31 @@
 std::string programPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orlo-vpn").string();
 }
+
+// Where a program stands. A failed check prints it in words.
+struct ProgramState {
+    enum class Kind { NotStarted, StillRunning, Exited, Killed };
+    Kind kind;
+    int value;  // the exit status or the signal number, else 0
+
+    friend bool operator==(const ProgramState& a, const ProgramState& b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ProgramState& s) {
+        switch (s.kind) {
+            case Kind::NotStarted: return os << "not started";
+            case Kind::StillRunning: return os << "still running";
+            case Kind::Exited: return os << "exited with status " << s.value;
+            case Kind::Killed: break;
+        }
+        return os << "killed by signal " << s.value;
+    }
+};
+
+constexpr ProgramState kNotStarted{ProgramState::Kind::NotStarted, 0};
+constexpr ProgramState kStillRunning{ProgramState::Kind::StillRunning, 0};
+constexpr ProgramState exitedWith(int status) { return {ProgramState::Kind::Exited, status}; }
+constexpr ProgramState killedBy(int sig) { return {ProgramState::Kind::Killed, sig}; }
 
 // The program with AppData pointing at a folder of the test's own and no display.
 // Both output streams go to one pipe. With `denyBind`, the program runs under a
@@ -61,7 +88,7 @@
         fcntl(out_, F_SETFL, O_NONBLOCK);
     }
     ~RunningProgram() {
-        if (pid_ > 0 && !reaped_) {
+        if (state() == kStillRunning) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -73,11 +100,7 @@
     std::string readUntil(const std::string& needle, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!ended_ && std::chrono::steady_clock::now() < end && output_.find(needle) == std::string::npos) {
-            char buf[512];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0) ended_ = true;  // every writer has closed its end
-            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!readSome()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return output_;
     }
@@ -90,26 +113,45 @@
         return output_;
     }
 
-    // The exit status, or -1 when the program did not exit normally in time.
-    int waitExit(std::chrono::seconds limit) {
+    // Where the program stands now. One that never started is not asked about:
+    // waitpid() would take its pid of -1 for any child.
+    ProgramState state() {
+        if (pid_ <= 0) return kNotStarted;
+        int status = 0;
+        if (state_ == kStillRunning && waitpid(pid_, &status, WNOHANG) == pid_)
+            state_ = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        return state_;
+    }
+
+    // Where the program stands once it has ended or the time is up. Its output is
+    // read meanwhile, so a full pipe cannot hold it back.
+    ProgramState waitEnd(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
+        while (state() == kStillRunning && std::chrono::steady_clock::now() < end) {
+            if (!readSome()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return state();
+    }
+
+    // Signals the program if it is still running; false when no signal was sent.
+    bool sendSignal(int sig) { return state() == kStillRunning && kill(pid_, sig) == 0; }
 
     pid_t pid() const { return pid_; }
 
 private:
+    // Takes in a piece of what the program has printed; false when there is none now.
+    bool readSome() {
+        char buf[512];
+        const ssize_t n = ended_ ? 0 : read(out_, buf, sizeof buf);
+        if (n == 0) ended_ = true;  // every writer has closed its end
+        if (n <= 0) return false;
+        output_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    bool reaped_ = false;
+    ProgramState state_ = kStillRunning;  // of a started program, as last seen
     bool ended_ = false;
     std::string output_;
 };
@@ -120,44 +162,71 @@
     ASSERT_GT(program.pid(), 0);
     const std::string out = program.readUntil("?token=", std::chrono::seconds(20));
     EXPECT_NE(out.find("Orlo VPN: http://127.0.0.1:"), std::string::npos) << out;
-    kill(program.pid(), SIGINT);
-    EXPECT_EQ(program.waitExit(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(program.sendSignal(SIGINT)) << "it ended before the signal: " << out;
+    EXPECT_EQ(program.waitEnd(std::chrono::seconds(20)), exitedWith(0));
+}
+
+TEST(NativeProgram, TheSameDataFolderServesAgainAfterAnOrderlyShutdown) {
+    testing::TempDir appData;
+    for (int run = 1; run <= 2; ++run) {
+        RunningProgram program(appData.path());
+        ASSERT_GT(program.pid(), 0) << "run " << run;
+        const std::string out = program.readUntil("?token=", std::chrono::seconds(20));
+        EXPECT_NE(out.find("Orlo VPN: http://127.0.0.1:"), std::string::npos) << "run " << run << ": " << out;
+        EXPECT_TRUE(program.sendSignal(SIGTERM)) << "run " << run;
+        EXPECT_EQ(program.waitEnd(std::chrono::seconds(20)), exitedWith(0)) << "run " << run;
+    }
+}
+
+// The checks above rest on this: a killed program is not taken for one that exited.
+TEST(NativeProgram, AKilledProgramIsToldFromOneThatExited) {
+    testing::TempDir appData;
+    RunningProgram program(appData.path());
+    ASSERT_GT(program.pid(), 0);
+    program.readUntil("?token=", std::chrono::seconds(20));
+    EXPECT_TRUE(program.sendSignal(SIGKILL));
+    EXPECT_EQ(program.waitEnd(std::chrono::seconds(20)), killedBy(SIGKILL));
+    EXPECT_FALSE(program.sendSignal(SIGTERM)) << "it has ended: its pid may be another's";
 }
 
 TEST(NativeProgram, ASecondInstanceForTheSameDataFolderEndsAtOnceWithZero) {
     testing::TempDir appData;
     RunningProgram first(appData.path());
-    first.readUntil("?token=", std::chrono::seconds(20));
+    ASSERT_GT(first.pid(), 0);
+    const std::string firstOut = first.readUntil("?token=", std::chrono::seconds(20));
+    ASSERT_NE(firstOut.find("Orlo VPN: http://127.0.0.1:"), std::string::npos) << firstOut;
 
     RunningProgram second(appData.path(), {"--auto-connect"});
-    EXPECT_EQ(second.waitExit(std::chrono::seconds(20)), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.waitEnd(std::chrono::seconds(20)), exitedWith(0));
     // It has ended: its whole output is there to read, and it served no page.
     const auto secondOut = second.readToEnd(std::chrono::seconds(20));
     ASSERT_TRUE(secondOut);
     EXPECT_EQ(secondOut->find("http://"), std::string::npos) << *secondOut;
 
-    kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.waitExit(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(first.sendSignal(SIGTERM)) << "the first instance did not outlive the second";
+    EXPECT_EQ(first.waitEnd(std::chrono::seconds(20)), exitedWith(0));
 }
 
 TEST(NativeProgram, ALocalServerThatCannotStartIsReportedAndEndsWithNonZero) {
     testing::TempDir appData;
     RunningProgram program(appData.path(), {}, /*denyBind=*/true);
     ASSERT_GT(program.pid(), 0);
-    const int status = program.waitExit(std::chrono::seconds(20));
+    const ProgramState state = program.waitEnd(std::chrono::seconds(20));
     const auto out = program.readToEnd(std::chrono::seconds(20));
     ASSERT_TRUE(out);
-    EXPECT_EQ(status, 1) << *out;
+    EXPECT_EQ(state, exitedWith(1)) << *out;
     EXPECT_NE(out->find("Orlo VPN 无法启动：本地控制服务未能启动（"), std::string::npos) << *out;
     EXPECT_NE(out->find("Permission denied"), std::string::npos) << "the reason is given: " << *out;
     EXPECT_EQ(out->find("http://"), std::string::npos) << "no page: " << *out;
 
     // It let go of its instance lock: the next start runs.
     RunningProgram next(appData.path());
+    ASSERT_GT(next.pid(), 0);
     EXPECT_NE(next.readUntil("?token=", std::chrono::seconds(20)).find("Orlo VPN: http://127.0.0.1:"),
               std::string::npos);
-    kill(next.pid(), SIGTERM);
-    EXPECT_EQ(next.waitExit(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(next.sendSignal(SIGTERM));
+    EXPECT_EQ(next.waitEnd(std::chrono::seconds(20)), exitedWith(0));
 }
 
 }  // namespace
